IniPeekValues searches for the section again for every key it is asked for, starting from the first line of the file each time. When the section comes late in the file or is missing, the same lines are compared once per key for nothing. The write path of IniReadWrite is also hard to follow, because one index stands either for the line under the header or for the place of a line just removed. Please have the section found once per call, and make the three write cases plain to read. Results and the written text must stay as they are.

The cause sits in findKey, which answers two questions in one loop: where the section is, and where the key is inside it. It starts at line 0, waits for a line that matches header, and only then begins to compare lines with keyPrefix. That suits a caller with one key. IniPeekValues, however, calls it inside its loop over Keys, so everything learned about the section is thrown away after each key.

The cost is easy to count. Take a file of 1003 lines in which "[URL]" is at index 1000, "Auto=1" at 1001 and "Address=a" at 1002. Peeking Auto and then Address visits 1002 lines for the first key and 1003 for the second, which makes 2005 visits. If the section is missing altogether, both searches run to the end and visit 2006 lines, although the first one has already settled the answer for both keys.

I know that the code for remembered settings peeks two keys of one section in a single call, so this is the ordinary use of the function and not a contrived one. Settings files are usually small, and I do not expect anyone to feel the difference there. The stronger reason for the change is that the section is a thing of its own in this format, while the present code has no value that stands for it.

The same mixture makes IniReadWrite awkward. KeySearch carries insertAt and keyLine, and the function then copies one or the other into its own insertAt. When the key is new, that index means the line under the header. When the key exists, it means the index from which the old line has just been erased. The comment about erasing and then inserting at the same index is there only because the code needs that explanation.

I therefore split the search. A small struct, SectionLines, holds the index of the header and the index where the section ends. findSection returns it, or nothing when no header matches. findKey then takes a SectionLines and returns the index of the key's line, or nothing. IniPeekValues calls findSection once before its loop and returns the unset values straight away when there is no section.

An alternative is to keep one loop and test each line against all the keys. That visits the fewest lines, but it has to remember which keys are already filled so that the first match wins, and IniReadWrite would need a list of one key to use it. Another is to give findKey a starting index as a hint, but that leaves the double meaning of insertAt where it is. Separate searches for section and key serve both functions with the same two helpers.

The end of the section needs care. Today the test for '[' comes before the header match and applies only once insertAt is set, so the section's own header does not stop the search, while the next line starting with '[' does, even if it repeats the same name. In findSection I look for the end from the line after the header, which gives the same boundary. Two "[URL]" blocks therefore still behave as they do now: only the first is searched, and a key that exists only in the second counts as missing.

There is one odd case that I want to keep. The present loop compares keyPrefix with the header line too, in the same iteration that sets insertAt. With the section URL and the key "[URL]x", a line "[URL]x=5" matches as header and as key, and the value is "5". If findKey started one line below the header, this key would become missing. I start it at section.header instead and say why in a comment, since a later reader might otherwise take the extra line for a mistake.

In IniReadWrite, a read that finds the key returns its value, or Default when the value is blank, just as before. What remains is a chain of three cases. Without a section, the header and the key line go at the end. With a section and an existing line, that line is overwritten. With a section but no such line, the new one goes directly under the header. Each branch now states its own condition, and no index has two meanings.

Overwriting gives the same text as erasing and inserting. With the lines "[URL]", "Address=a" and "Auto=1", writing "b" to Address now erases index 1 and inserts "Address=b" at index 1. Afterwards the code assigns the new line to index 1 directly, and the result is again "[URL]", "Address=b", "Auto=1". It also avoids shifting the later views twice. A new key Port goes to index 1 in both versions, since the header is at index 0. The lines are still views, so header and keyLine have to remain named locals until joinLines has run.

For the large example, the new peek visits 1001 lines to find the header, 2 more to reach the end of the section, then 2 for Auto and 3 for Address, which is 1008 instead of 2005. With the section missing it visits 1003 lines once. The price is that the section's lines are passed over to find its end before any key is compared, so a lookup of a single key near the header does slightly more work than today. That extra test looks at only the first character of each line, which I accept for the clearer structure.

Since no result should change, tests should pin down the boundaries and not the speed. I would check a peek of several keys where one is missing, a peek with the section absent, a repeated header whose second block holds the wanted key, and a header on the very last line that receives a new key. For writes, an existing key in the middle of a section should keep its position, and the whole file text should be compared. The existing tests probably cover part of this already, which still has to be checked. The signatures of both public functions stay the same, so callers need no change.

@@ -22,30 +22,36 @@
                                         "a line break cannot be stored in it.");
 }
 
-// Both are empty when the section is missing; keyLine is set only together with insertAt.
-struct KeySearch {
-    std::optional<std::size_t> insertAt; // the line after the section's header, once seen
-    std::optional<std::size_t> keyLine;
+// Where a section stands among the lines of the file.
+struct SectionLines {
+    std::size_t header;
+    std::size_t end; // the line after the section's last one
 };
 
-// The first line of Key in the first section named Section.
-KeySearch findKey(const std::vector<std::string_view>& lines, const std::string& header,
-                  const std::string& keyPrefix) {
-    KeySearch search;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // Tested before the header match, so the section's own header does not end the search,
-        // while the next line starting with '[' does, even one repeating the same name.
-        if (search.insertAt && line.starts_with('['))
-            break;
-        if (startsWithName(line, header))
-            search.insertAt = i + 1;
-        if (search.insertAt && startsWithName(line, keyPrefix)) {
-            search.keyLine = i;
-            break;
-        }
-    }
-    return search;
+// The first section whose header line begins with header; none when the section is missing.
+std::optional<SectionLines> findSection(const std::vector<std::string_view>& lines,
+                                        const std::string& header) {
+    const auto first =
+        std::find_if(lines.begin(), lines.end(),
+                     [&header](std::string_view line) { return startsWithName(line, header); });
+    if (first == lines.end())
+        return std::nullopt;
+    // Starts after the section's own header, so that one does not end the section, while the next
+    // line starting with '[' does, even one repeating the same name.
+    const auto next = std::find_if(first + 1, lines.end(),
+                                   [](std::string_view line) { return line.starts_with('['); });
+    return SectionLines{static_cast<std::size_t>(first - lines.begin()),
+                        static_cast<std::size_t>(next - lines.begin())};
+}
+
+// The first line of the key in section. The header's line is searched too: a key that itself
+// begins with the header, like "[URL]x", can stand there.
+std::optional<std::size_t> findKey(const std::vector<std::string_view>& lines,
+                                   const SectionLines& section, const std::string& keyPrefix) {
+    for (std::size_t i = section.header; i < section.end; ++i)
+        if (startsWithName(lines[i], keyPrefix))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,36 +73,34 @@
 
     const std::string header = "[" + Section + "]";
     const std::string keyPrefix = Key + "=";
-    std::optional<std::size_t> insertAt;
-    if (const KeySearch found = findKey(lines, header, keyPrefix); found.keyLine) {
-        if (reading) {
-            Value = std::string(lines[*found.keyLine].substr(keyPrefix.size()));
-            if (IsBlankValue(Value))
-                Value = Default;
-            return;
-        }
-        // Erasing and then inserting at the same index keeps the key in its place: with Address at
-        // line index 1, the new Address line goes back in at 1.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found.keyLine));
-        insertAt = found.keyLine;
-    } else {
-        // A new key goes directly under its header, ahead of the section's older keys.
-        insertAt = found.insertAt;
+    const std::optional<SectionLines> section = findSection(lines, header);
+    const std::optional<std::size_t> oldLine =
+        section ? findKey(lines, *section, keyPrefix) : std::nullopt;
+    if (reading && oldLine) {
+        Value = std::string(lines[*oldLine].substr(keyPrefix.size()));
+        if (IsBlankValue(Value))
+            Value = Default;
+        return;
     }
 
     // A named local, like header, because lines keeps only a view of it.
     const std::string keyLine = keyPrefix + Default;
-    if (!insertAt) {
+    if (!section) {
         lines.push_back(header);
         lines.push_back(keyLine);
+    } else if (oldLine) {
+        // Overwritten where it stands, so the key keeps its place in the section.
+        lines[*oldLine] = keyLine;
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), keyLine);
+        // A new key goes directly under its header, ahead of the section's older keys.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section->header + 1), keyLine);
     }
     saveFileAtomically(FileName, joinLines(lines));
 }
 
 // Values come in the order of Keys, unset where the file or the key is missing. Blank values are
-// returned as they stand, so the caller has to test them with IsBlankValue.
+// returned as they stand, so the caller has to test them with IsBlankValue. The section is found
+// once and then serves all the keys.
 std::vector<std::optional<std::string>> IniPeekValues(const std::string& FileName,
                                                       const std::string& Section,
                                                       const std::vector<std::string>& Keys) {
@@ -106,10 +110,13 @@
         return values;
     const std::vector<std::string_view> lines = splitLines(*content);
     const std::string header = "[" + Section + "]";
+    const std::optional<SectionLines> section = findSection(lines, header);
+    if (!section)
+        return values;
     for (std::size_t k = 0; k < Keys.size(); ++k) {
         const std::string keyPrefix = Keys[k] + "=";
-        if (const KeySearch found = findKey(lines, header, keyPrefix); found.keyLine)
-            values[k] = std::string(lines[*found.keyLine].substr(keyPrefix.size()));
+        if (const std::optional<std::size_t> keyLine = findKey(lines, *section, keyPrefix))
+            values[k] = std::string(lines[*keyLine].substr(keyPrefix.size()));
     }
     return values;
 }
